When the like journal cannot be read or changed, `read()` and `record()` throw an `ArticleLikeStorageFailure` whose text is the same in every case. It does not say which article was concerned, whether reading, storing or removing the entry failed, or what the store gave as its reason. If the entry cannot be removed after a rejected like, the rejection is lost as well. Make the `what()` text of these failures carry that information, including the rejection in the last case. Code that catches `ArticleLikeStorageFailure` must keep working, and when a failure is thrown must not change.

The journal turns store exceptions into `ArticleLikeStorageFailure` in three places: when `readFrom` looks up the entry, when `run` stores "pending" before sending, and when `run` removes the entry after a certain rejection. Each place has the same shape. A `catch (...)` sets a bool, and after the handler a default-constructed `ArticleLikeStorageFailure` is thrown. The bool is all that survives of the original exception.

The class has a fixed `what()`, "article like journal unavailable", so the three failures cannot be told apart. They mean quite different things, though. A failed lookup or a failed "pending" write means that nothing was sent. A failed removal means that the request was made and rejected, and that the entry may still be stored and would then read as Uncertain. Someone who inspects the exception in a debugger or a failing test should not have to guess which of these happened.

The removal case loses the most. The storage failure deliberately takes the place of the rejection there, because the state of the entry matters more to the caller than the reason for the rejection. I keep that precedence. But `sendError` is dropped at that point, so the rejection never reaches the caller. Its text can travel inside the storage failure without changing which exception wins.

The type callers catch has to stay `ArticleLikeStorageFailure`. That class is not final and its `what()` is virtual, so a derived class local to this translation unit is enough. `JournalStepFailure` inherits publicly from it, and a handler for the base type therefore still catches it. The article page awaits `record()` with its own send function and rejection test, and that call needs no change.

I considered `std::throw_with_nested`, which would preserve the cause as an object. It takes the exception currently being handled, so the throw would have to move into the catch blocks, while this code consistently leaves the handler first and throws afterwards. A reader would also have to unwrap the nested exception to see anything, whereas `what()` is what tools and test output normally print. Building the text once at the throw is simpler, and it keeps no reference to the store's exception.

The captured cause follows a pattern already present in `run`, where `sendError` is kept as a `std::exception_ptr` for use after its handler. Replacing the bools with exception pointers keeps the control flow the same: a pointer that is set means failure, and a null one means success. In particular, a failed "pending" write still throws before the send is reached, and a failed removal still throws before the rejection is rethrown.

The new text starts with the base class's own sentence, so anything that looks for it at the beginning still finds it. After it come the step, the article id and the reason. `JournalStep` names the three steps, and `stepText` gives the wording for each in the same switch style the file uses for state names. An enum also makes each throw say which stage it belongs to, which a bare string argument would do less clearly.

Suppose the store throws `std::runtime_error("disk full")` while "pending" is being written for article 7. With the present lines the caller gets "article like journal unavailable". With the new ones it gets "article like journal unavailable: storing the pending entry of article 7 failed: disk full". If the lookup fails with the same error, the middle part reads "reading the entry of article 7 failed" instead.

Now suppose the like for article 7 is rejected with an exception whose text is "closed", and the removal then fails with "disk full". The caller sees the same fixed sentence today. The new text is "article like journal unavailable: removing the pending entry of article 7 failed: disk full; the like itself was rejected: closed". The last clause appears when a rejection is passed to the constructor, and the removal is the place that passes one. The other two steps have no rejection to report, so their text ends with the store's reason.

A store may throw something that does not derive from `std::exception`, and the present `catch (...)` accepts that. `reasonOf` therefore answers "unknown reason" for such a value rather than letting it escape. It rethrows its argument, so it must not be given a null pointer. The cause is tested before each throw, and the optional rejection is tested inside the constructor. A rejection's text is whatever its `what()` returns, which for a `PortalFailure` is probably the user's sentence in UTF-8, and a `QByteArray` carries those bytes unchanged.

`what()` has to be noexcept and its pointer has to remain valid while the exception lives. The text is composed in the constructor and held in a `QByteArray` member, so `what()` just returns its data. `PortalFailure` holds a `QByteArray` member of the same name, probably for the same purpose. Callers that share one recording rethrow the same stored exception, and since the text is fixed at construction, they read the same message. I include `QByteArray` directly because this file now uses it by name.

Tests should use a store that fails at a chosen step, catch `ArticleLikeStorageFailure` by reference, and check that `what()` contains the article id, the step and the store's reason. The removal case should also check for the rejection's text, and one case should throw a non-standard value to pin down "unknown reason". Alongside the text, a test should confirm that a failed "pending" write still sends nothing, since that guarantee matters more than the wording.

@@ -3,11 +3,14 @@
  * joins a recording already in flight or starts run(), which reads the entry, writes "pending",
  * sends, and then confirms or removes the entry. The store and the table of running recordings sit
  * in one shared block, which the coroutines hold by shared pointer, so a recording can finish
- * after the history object is gone.
+ * after the history object is gone. When the store fails, the failure thrown says in its what()
+ * which step failed, for which article and for what reason.
  */
 #include "core/net/article_like_history.h"
 
 #include "core/net/portal_failure.h"
+
+#include <QByteArray>
 
 namespace korvath {
 
@@ -27,6 +30,59 @@
     // "pending", or anything this version did not write: never send again.
     return ArticleLikeState::Uncertain;
 }
+
+// The use of the journal at which the store failed.
+enum class JournalStep {
+    Read,     // looking up the entry
+    Begin,    // storing "pending" before the like is sent
+    Withdraw, // removing the entry after a certain rejection
+};
+
+QByteArray stepText(JournalStep step)
+{
+    switch (step) {
+    case JournalStep::Read:
+        return "reading the entry"_ba;
+    case JournalStep::Begin:
+        return "storing the pending entry"_ba;
+    case JournalStep::Withdraw:
+        return "removing the pending entry"_ba;
+    }
+    return {};
+}
+
+// What the exception says of itself. The error must not be null.
+QByteArray reasonOf(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &failure) {
+        return QByteArray(failure.what());
+    } catch (...) {
+    }
+    return "unknown reason"_ba;
+}
+
+// The storage failure with its circumstances in what(). Callers catch it as
+// ArticleLikeStorageFailure. The rejection is given when the failure takes its place.
+class JournalStepFailure : public ArticleLikeStorageFailure
+{
+public:
+    JournalStepFailure(JournalStep step, qint64 articleId, const std::exception_ptr &cause,
+                       const std::exception_ptr &rejection = nullptr)
+        : m_what(ArticleLikeStorageFailure::what())
+    {
+        m_what += ": "_ba + stepText(step) + " of article "_ba + QByteArray::number(articleId);
+        m_what += " failed: "_ba + reasonOf(cause);
+        if (rejection)
+            m_what += "; the like itself was rejected: "_ba + reasonOf(rejection);
+    }
+
+    const char *what() const noexcept override { return m_what.constData(); }
+
+private:
+    QByteArray m_what;
+};
 
 } // namespace
 
@@ -100,15 +156,15 @@
 // across the wait. Whatever the store throws reaches the caller as ArticleLikeStorageFailure.
 QCoro::Task<ArticleLikeState> ArticleLikeHistory::readFrom(std::shared_ptr<Shared> shared, qint64 articleId)
 {
-    bool failed = false;
+    std::exception_ptr readError;
     std::optional<QString> stored;
     try {
         stored = co_await shared->store->read(articleId);
     } catch (...) {
-        failed = true;
-    }
-    if (failed)
-        throw ArticleLikeStorageFailure();
+        readError = std::current_exception();
+    }
+    if (readError)
+        throw JournalStepFailure(JournalStep::Read, articleId, readError);
     co_return stateOf(stored);
 }
 
@@ -152,14 +208,14 @@
     // "pending" must be stored before the request leaves. If the program ends between the two, the
     // next read finds it, answers Uncertain and sends nothing. If this write fails, nothing is
     // sent at all.
-    bool stored = true;
+    std::exception_ptr writeError;
     try {
         co_await shared->store->write(articleId, pendingValue);
     } catch (...) {
-        stored = false;
-    }
-    if (!stored)
-        throw ArticleLikeStorageFailure();
+        writeError = std::current_exception();
+    }
+    if (writeError)
+        throw JournalStepFailure(JournalStep::Begin, articleId, writeError);
 
     // Kept for use after the handler, since co_await is not allowed inside a catch block and the
     // removal below has to wait.
@@ -174,16 +230,17 @@
         // The like may have been counted, so "pending" stays stored and blocks another send.
         if (!isRejection(sendError))
             co_return ArticleLikeState::Uncertain;
-        bool removed = true;
+        std::exception_ptr removeError;
         try {
             co_await shared->store->remove(articleId);
         } catch (...) {
-            removed = false;
+            removeError = std::current_exception();
         }
         // The storage failure takes the place of the rejection here: the entry may still be
-        // stored, and would then read as Uncertain.
-        if (!removed)
-            throw ArticleLikeStorageFailure();
+        // stored, and would then read as Uncertain. Its text repeats what the rejection said,
+        // which would be lost otherwise.
+        if (removeError)
+            throw JournalStepFailure(JournalStep::Withdraw, articleId, removeError, sendError);
         std::rethrow_exception(sendError);
     }
 
